The icon cache tests show that a new size is drawn afresh, but not that a different name or colour is. A cache that confused two icons of one size would go unnoticed and put the wrong picture on a control. Cover both cases.

The cache test asks for "play" in "#202020" at size 14, deletes the SVG, and checks that the same request still returns the same cacheKey. Its only miss after that first request is size 15, which must throw fs::filesystem_error. That shows size is part of the lookup, but says nothing about the other two arguments of icon. If the loader looked entries up by name and size only, a request for "#ffffff" at size 14 would wrongly get the "#202020" drawing, and these checks would still pass.

The cheapest way to pin colour is where the file is already gone. There, "play" in "#ffffff" at size 14 must throw, because the only cached entry for that name and size has another colour. With a lookup that ignores colour, the call would return the cached icon and the check would fail.

An exception cannot show that the right picture comes back, so I also want a test that keeps its files and compares drawings. It requests "play" in white, "play" in black and "pause" in white, all at size 18. White "play" must differ from black "play" and from white "pause", and icon_cache_entries must be 3. A lookup that ignores the name would return the "play" image for "pause" and fail the second comparison. Asking for white "play" once more must give the first image again, which rules out a cache that simply returns its latest drawing. I compare images and not cacheKey values here, since the picture is what a control shows.

The count of 3 depends on the cache being empty at the start. set_asset_directory is declared to empty it, and the per-test setup calls it. The second icon has to be copied from MEROVANE_ASSET_DIR into the temporary lucide folder. I prefer a shipped icon to a handwritten SVG because it exercises the loader on a real asset. The loader itself needs no change.

@@ -67,6 +67,8 @@
         // A new size misses the cache and has to read the file, which proves the file was really
         // gone when the second icon was served.
         QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, icon("play", "#202020", 15));
+        // So does a new colour, even at the size that is cached.
+        QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, icon("play", "#ffffff", 14));
     }
 
     void least_recently_used_entry_goes_first() {
@@ -83,6 +85,23 @@
         icon("play", "#000000", 1);
         icon("play", "#ffffff", 3);
         QVERIFY_THROWS_EXCEPTION(fs::filesystem_error, icon("play", "#ffffff", 2));
+    }
+
+    void name_and_colour_each_get_their_own_drawing() {
+        fs::copy_file(fs::path(MEROVANE_ASSET_DIR) / "lucide" / "pause.svg",
+                      dir.path() / "lucide" / "pause.svg");
+        const auto drawn = [](const QString& name, const QString& color) {
+            return icon(name, color, 18).pixmap(QSize(18, 18), 2.0).toImage();
+        };
+        // The size is the same throughout, so only the name or the colour can tell these apart.
+        const QImage white_play = drawn("play", "#ffffff");
+        const QImage black_play = drawn("play", "#000000");
+        const QImage white_pause = drawn("pause", "#ffffff");
+        QVERIFY(white_play != black_play);
+        QVERIFY(white_play != white_pause);
+        QCOMPARE(icon_cache_entries(), std::size_t{3});
+        // Asking again must give the matching drawing, not the latest one.
+        QVERIFY(drawn("play", "#ffffff") == white_play);
     }
 
     void svg_without_current_color_keeps_its_own_colours() {
